A text comparison window takes the editor font, tab size, word wrap, colours, and the map bar and merge bar options when it opens. It does not take them again when the application broadcasts its settings refresh, so someone who picks a larger font has to close and reopen the comparison to see it.

An open comparison should pick up the current values of these settings when that refresh arrives, including a detail pane height that fits the new font. Its wrapping then follows the editor setting too. Windows should open exactly as they do today.

The constructor reads the editor options into the locals font, tabSize and wrap, and uses the CGeneralOptions it is given to set the merge bar, the map width and the map visibility. These are one-time reads. Once the constructor returns, the locals are gone and nothing in these lines looks at the options again.

The application already has a way to announce changed settings. CFrameworkApp::RequestViewRefresh marks a pending refresh, and the next idle pass delivers it to every view as OnTimer with kRefreshTimerId. This window registers a CView with the document, the CTextCompareFrameView observer, but that class overrides only OnUpdate. The broadcast therefore arrives at an object that has no code of its own for it. That is the cause of the problem.

Making Refresh re-read the options would be the shortest route, but it is the wrong one. OnUpdate calls Refresh for any document update, whatever its hint, so each merge or recomparison would also reload colours and reset fonts. Settings change rarely and have their own signal, so I override OnTimer in the observer, call the base version first, and act only on kRefreshTimerId. Any other timer id does nothing beyond what CView does.

The observer sees the frame from outside, and the colours can only be reloaded through the private member m_colors. I don't want to widen the frame's interface for that. Instead, the observer takes a callback, and the constructor passes a lambda that captures this and so has access to the members. The frame owns the observer and the observer owns the callback, so the callback does not outlive the frame.

Opening and refreshing must not drift apart, so the parts that decide values move into helpers used by both. ReadEditorLook holds the old font block with the same fallbacks: the system fixed font, a tab size of 4 and no wrapping when no application of the expected type exists. An empty font face still keeps the system family. ApplyBarOptions holds the merge bar and map lines, with the same clamp from 24 to 120 and the same default width of 40. FitDetailHeight holds the height formula.

In the constructor I unpack the result of ReadEditorLook under the old local names, so the code that uses font, tabSize and wrap needs no change. I also leave the constructor's order of calls alone for the views. Measuring a buffer's text probably depends on its tab size, and running one large apply step at the end of construction instead would risk changing how a window opens. The one call that moves is SetMergeBarShown, which now runs just after the map is created; the lines in between only create the top widget, its layout and the map, so the result is the same.

Take a window opened with m_nFontSize 10, after which the user chooses 14. Today the two views and the detail pane keep 10 points, because SetEditorFont runs only during construction. With the change, the refresh reads 14 and gives it to all three. The detail height has to follow: with a line height of 16 and a scroll bar hint of 14 it is 2 * 16 + 6 + 14 = 52 pixels, and with a line height of 22 it becomes 64. If only the font changed, two rows of 22 pixels would have to fit into a pane sized for rows of 16.

The map bar shows the same pattern. If m_nMapBarSize is 40 at opening and later becomes 200, the bar stays 40 pixels wide today. After the change, the refresh sends 200 through the same clamp and the bar becomes 120 wide. Turning off m_bShowMapBar or m_bShowMergeBar takes effect in the open window as well. In the over-under layout the merge bar is hidden anyway. SetMergeBarShown probably only records the wish there, which is worth a quick check.

Wrapping needs some care. The frame has its own SetWordWrap, but it stores the user's choice in the editor options, and calling it from here would write back a value that has just been read. So ApplyEditorLook calls SetWordWrap on each view directly. The visible consequence is that a comparison whose wrapping differs from the editor setting takes on that setting at the next refresh. That is the right result, since the setting is shared by these windows rather than kept per window.

Facing rows must keep equal heights when lines wrap, and a new tab size can change where a line breaks even if the font and the wrap flag stay the same. After both sides have their new values, I call InvalidateWrap(false) on each. Passing false is enough because both views are invalidated here and neither has to announce it to the other. Doing this in a second loop also avoids laying out one side against the other side's old settings.

For colours, the lambda calls m_colors.Load with the application's profile. The views, the map and the detail pane hold references to m_colors, so loading in place reaches them without passing anything on. A window constructed without a profile keeps its default colours: the lambda remembers whether a profile was given and skips the load otherwise. The Refresh at the end repaints the window, and the detail pane's viewport gets an explicit update, because showing the same row again may not repaint it.

If the application object is missing or of another type, the lambda returns before touching anything. Without that check, a refresh would read the bar options through a null application pointer, and the font and tab size could only come from the fallbacks in ReadEditorLook, which are meant for opening a window and not for overwriting one that is already set up. I also don't rerun the comparison. These are display settings, and a refresh should not disturb the current difference or start work on large files.

Two details still have to be checked in other code. The tab size goes to the side buffers, as it does at construction, so while a display filter is active its copied buffer probably takes the new size only when it is rebuilt; the detail pane's own rows may behave the same way. The options dialog may also already push some editor settings into open views. If it does, setting the same values twice does no harm.

A test should open a comparison through the application, change the font size, tab size, wrap flag and map size in the option holders, then call RequestViewRefresh and OnIdle. It should check both views' wrap state and the tab size of the sides, the map's width with 200 giving 120, and the detail height against the formula. It should also check that OnTimer with a different id leaves the window alone, and that a freshly opened window has the same initial state as before.

@@ -2,7 +2,8 @@
  * Builds and wires the text comparison window. The constructor creates two side views over the
  * document's display buffers, the splitter with the merge bar, the map bar and the detail pane,
  * then links them to each other and to the document. Document updates reach the window through a
- * small CView observer that calls Refresh. Caret moves and scrolling reach it through the Qt
+ * small CView observer that calls Refresh; the same observer applies the settings again when the
+ * application broadcasts a settings refresh. Caret moves and scrolling reach it through the Qt
  * connections made in ConnectViews, and both paths end in FollowCaret, which moves the detail pane
  * and the map. The frame is also the map bar's data source, and it registers its menu, command
  * handlers and its own factory.
@@ -44,16 +45,99 @@
     return QCoreApplication::translate("TextCompare", text);
 }
 
-// The frame's observer of the document: every update of the document refreshes the window.
+// The application object, or null when there is none of the expected type.
+CVandrelApp* FindVandrelApp()
+{
+    return CFrameworkApp::Exists() ? dynamic_cast<CVandrelApp*>(&CFrameworkApp::App()) : nullptr;
+}
+
+// The text editor's settings as this window uses them. The initial values hold when there is no
+// application object of the expected type.
+struct SEditorLook
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int tabSize = 4;
+    bool wrap = false;
+};
+
+SEditorLook ReadEditorLook()
+{
+    SEditorLook look;
+    if (auto* app = FindVandrelApp())
+    {
+        const CSyntaxEditOptions& editor = app->GetSyntaxEditOptions();
+        // An empty face keeps the system family, but the size is always taken from the editor
+        // options.
+        if (!editor.m_strFontFace.empty())
+            look.font.setFamily(ui::FromUtf8(editor.m_strFontFace));
+        look.font.setPointSize(editor.m_nFontSize);
+        look.tabSize = editor.m_nTabSize;
+        look.wrap = editor.m_bWordWrap;
+    }
+    return look;
+}
+
+// Shows or hides the merge bar and the map bar, and sizes the map bar, as the options say.
+void ApplyBarOptions(CTextCompareSplitterWnd& splitter, CTextCompareMapView& map, const CGeneralOptions& options)
+{
+    splitter.SetMergeBarShown(options.m_bShowMergeBar);
+    // For example, a stored size of 200 becomes 120, 10 becomes 24, and zero or less gives 40.
+    map.setFixedWidth(options.m_nMapBarSize > 0 ? std::clamp(options.m_nMapBarSize, 24, 120) : 40);
+    map.setVisible(options.m_bShowMapBar);
+}
+
+// The pane's height follows the line height, so it is set again after each font change.
+void FitDetailHeight(CTextCompareDetailView& detail)
+{
+    detail.setFixedHeight(2 * detail.GetLineHeight() + 6 + detail.horizontalScrollBar()->sizeHint().height());
+}
+
+// Gives both sides and the detail pane of an open window the text editor's current settings.
+void ApplyEditorLook(CTextCompareFrame& frame, CTextCompareDoc& doc)
+{
+    const SEditorLook look = ReadEditorLook();
+    for (int side = 0; side < 2; ++side)
+    {
+        CTextCompareView& view = *frame.GetView(side);
+        doc.GetSide(side).SetTabSize(look.tabSize);
+        view.SetEditorFont(look.font);
+        ApplyEditorSettings(view);
+        // The frame's own SetWordWrap would save the setting that was just read.
+        view.SetWordWrap(look.wrap);
+    }
+    // A new tab size moves the wraps too. Both sides are laid out again, so neither has to
+    // announce it to the other.
+    for (int side = 0; side < 2; ++side)
+        frame.GetView(side)->InvalidateWrap(false);
+
+    CTextCompareDetailView& detail = *frame.GetDetailView();
+    detail.SetEditorFont(look.font);
+    ApplyEditorSettings(detail);
+    FitDetailHeight(detail);
+    detail.viewport()->update();
+}
+
+// The frame's observer of the document: every update of the document refreshes the window, and the
+// application's settings refresh runs the callback that applies the settings again.
 class CTextCompareFrameView : public CView
 {
 public:
-    explicit CTextCompareFrameView(CTextCompareFrame& frame) : m_frame(frame) {}
+    CTextCompareFrameView(CTextCompareFrame& frame, std::function<void()> applySettings)
+        : m_frame(frame), m_applySettings(std::move(applySettings))
+    {
+    }
     // The arguments are ignored: any update, whatever its hint, refreshes the whole window.
     void OnUpdate(CView*, long, void*) override { m_frame.Refresh(); }
+    void OnTimer(unsigned id) override
+    {
+        CView::OnTimer(id);
+        if (id == CFrameworkApp::kRefreshTimerId)
+            m_applySettings();
+    }
 
 private:
     CTextCompareFrame& m_frame;
+    std::function<void()> m_applySettings;
 };
 } // namespace
 
@@ -71,22 +155,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The system fixed-width font, a tab size of 4 and no wrapping hold when there is no
-    // application object of the expected type.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    int tabSize = 4;
-    bool wrap = false;
-    if (auto* app = CFrameworkApp::Exists() ? dynamic_cast<CVandrelApp*>(&CFrameworkApp::App()) : nullptr)
-    {
-        const CSyntaxEditOptions& editor = app->GetSyntaxEditOptions();
-        // An empty face keeps the system family, but the size is always taken from the editor
-        // options.
-        if (!editor.m_strFontFace.empty())
-            font.setFamily(ui::FromUtf8(editor.m_strFontFace));
-        font.setPointSize(editor.m_nFontSize);
-        tabSize = editor.m_nTabSize;
-        wrap = editor.m_bWordWrap;
-    }
+    const auto [font, tabSize, wrap] = ReadEditorLook();
 
     // Each side's view draws that side's display buffer and is registered with the document.
     for (int side = 0; side < 2; ++side)
@@ -106,16 +175,13 @@
     }
     m_pMergeBar = new CTextMergeToolBar(m_doc);
     m_pSplitter = new CTextCompareSplitterWnd(m_pViews[0], m_pViews[1], m_pMergeBar);
-    m_pSplitter->SetMergeBarShown(options.m_bShowMergeBar);
 
     auto* top = new QWidget(page);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
     m_pMap = new CTextCompareMapView(*this, m_colors, top);
-    // For example, a stored size of 200 becomes 120, 10 becomes 24, and zero or less gives 40.
-    m_pMap->setFixedWidth(options.m_nMapBarSize > 0 ? std::clamp(options.m_nMapBarSize, 24, 120) : 40);
-    m_pMap->setVisible(options.m_bShowMapBar);
+    ApplyBarOptions(*m_pSplitter, *m_pMap, options);
     topLayout->addWidget(m_pMap);
     topLayout->addWidget(m_pSplitter, 1);
     layout->addWidget(top, 1);
@@ -123,9 +189,7 @@
     m_pDetail = new CTextCompareDetailView(m_doc, m_colors, m_comparer, page);
     m_pDetail->SetEditorFont(font);
     ApplyEditorSettings(*m_pDetail);
-    // The height is set again after the font change, because the detail view's constructor set it
-    // from the line height of its default font.
-    m_pDetail->setFixedHeight(2 * m_pDetail->GetLineHeight() + 6 + m_pDetail->horizontalScrollBar()->sizeHint().height());
+    FitDetailHeight(*m_pDetail);
     layout->addWidget(m_pDetail);
 
     // The document asks its save questions through these callbacks, with the host window as
@@ -144,7 +208,18 @@
     ConnectViews();
     BuildMenu();
     RegisterCommands();
-    m_pView = std::make_unique<CTextCompareFrameView>(*this);
+    // After a settings change the open window takes the application's settings again. A window
+    // made without a profile keeps its default colours.
+    m_pView = std::make_unique<CTextCompareFrameView>(*this, [this, loadColors = profile != nullptr] {
+        auto* app = FindVandrelApp();
+        if (app == nullptr)
+            return;
+        if (loadColors)
+            m_colors.Load(app->GetProfile());
+        ApplyBarOptions(*m_pSplitter, *m_pMap, app->GetGeneralOptions());
+        ApplyEditorLook(*this, m_doc);
+        Refresh();
+    });
     m_doc.AddView(m_pView.get());
     SetActiveView(m_pView.get());
     // Focus given to the page goes to the right-hand view.
